The tests reach the protection of the program's own files through WriteExport alone. CheckExportTarget, which gives the same verdict without writing, is not called by itself, so it could word its refusal differently or touch the disk unnoticed. Call it on the same targets, and hold it to the same message and to leaving both folders as they were. After a refused write, check the other folder too. Also cover hard links to the settings and to an archive, the settings and archive names in another letter case, and program file names in an unrelated folder, which must stay free.

The export header declares two functions that judge a target. CheckExportTarget only decides whether the target is one of the program's files, and WriteExport makes the same decision before it writes. The test I am changing calls WriteExport alone. That covers the decision as the write sees it, but it says nothing about what a caller gets who asks for the verdict first.

Two things can therefore go wrong unnoticed. The check could give a different answer or a different wording from the write, for example if the two came to resolve links separately. It could also do more than look, for instance by opening the target for writing in order to identify it, which would create a free name or empty an existing file. The header describes only a refusal for this function, so any effect on the disk would be a defect.

The table already has what such a test needs: each row gives a route, a name and whether a refusal is expected. A second test with its own table would repeat the set-up of links, folders and the vfat disk, including its QSKIP branches. QSKIP and QVERIFY return only from the function they stand in, so moving that set-up into a shared helper would also need extra signalling. I prefer to call the check inside the existing test, just before the write, so that each row which is not skipped covers both functions.

To compare the two refusals I need the expected message before either call. At present it is built inside the catch handler, from shown and leadsTo, where only a refused write reaches it. I move that text into RefusalText, which takes the route, the target and the program's own file, and I keep the wording exactly as it stands. A free target then has an empty expected text.

CheckAlone turns the answer of CheckExportTarget into a QString: the message when EExportRefused is thrown, and an empty string otherwise. One QCOMPARE then covers both outcomes and prints both texts when they differ. It catches EExportRefused only. Any other exception escapes and fails the test, which is right, because the header promises no other one for this function.

Take the row where lien.csv is a symbolic link to Conso.ini. Under the present lines, WriteExport throws and the handler compares its message, which says that the link "mène à" the log. Under the new lines, CheckAlone must first return that same message, and the write must then give it again. If the check said only "est" for a symbolic link, the present test would pass and the new one would fail.

For a free name such as jours.csv in the program's folder, CheckAlone must return an empty string. The folder is then compared with a snapshot called prepared, in which jours.csv does not exist yet. If the check created an empty file, that comparison would fail. Today the write that follows would cover such a file up, because the test removes that name from the final listing anyway.

The prepared snapshot has to be separate from the existing before. The latter is taken before the route is set up, and the route that goes through ".." adds a subfolder called dedans to the program's folder. Comparing with before right after the check would fail on that subfolder, although the check did nothing wrong. Taking prepared once the target is known avoids an exception for that route.

The other folder deserves the same attention. For the link routes it holds the link the user names, and the present lines do not look at it after a refusal. They compare only the program's folder, so a temporary file left beside lien.csv would go unseen. I take a snapshot called around, and compare it after the check and again after a refused write. After an accepted write only its names are compared, because the content of a file there may rightly have changed.

That last point matters for the new route, Elsewhere. The header says that a file is recognised by its name only when it lies in the program's folder, and otherwise by its identity. A user who exports to Conso.ini in an unrelated folder must therefore be allowed to. The rows for free names that surround this place concern the program's folder, so a rule that reserved these names in any folder would not be caught by them.

I write "old" into that file beforehand. The check then has a real file to identify, distinct from the program's, and comparing the content shows that it was left alone. The write must then replace the 3 bytes with the CSV, which the existing size comparison confirms, while the names in the folder stay the same.

This route also breaks an assumption in the closing comparison. Whenever the export is accepted, the test now removes name from the program's listing, since the new file is expected there. For Conso.ini in another folder, that would remove the program's real log from after while before still holds it, and the comparison would fail on correct behaviour. The removal must therefore be limited to exports that land in the program's folder. For the new route the listing is compared untouched, which also shows that the log of the same name did not change.

Among the refused rows, the hard link case names only the log. The header promises recognition by identity for the settings and the archives too, and an archive is probably the likelier one to be missed, since its name is not fixed. I add a row for each. A hard link is not a symbolic link, so the expected text stays the "est" form. I also add SETUP.INI and conso2009-12.ini with the direct route, because the header says that names in the program's folder are recognised in any case. The second of these has no file behind it on any disk, so only its name can get it refused.

I leave out targets that the system itself refuses, such as a path through a missing folder. The header ties those to EIniFileException from the write and says nothing precise about how the check behaves there, so an expectation would be a guess. The existing assertions stay: the write must still throw for a refused row, its message must still match, and the program's folder must still equal the first snapshot at the end.

@@ -5,7 +5,8 @@
  * target path. The writing tests list the folder afterwards, so a leftover temporary file fails
  * them as surely as wrong content. Refusals come as two exceptions: EIniFileException when the
  * system will not let the file be written, EExportRefused when the target is one of the program's
- * own files.
+ * own files. CheckExportTarget gives the second refusal without writing anything; it is called by
+ * itself on the same targets, and the folders are compared around that call.
  */
 #include "HistorySupport.h"
 #include "history/Export.h"
@@ -65,6 +66,7 @@
     LinkThenDotDot,    // elsewhere/sub/../name, where sub is a link into the program's folder
     FolderThroughLink, // elsewhere/folder/name, where folder is a link to the program's folder
     CaseBlindDisk,     // a name in the program's folder kept on vfat, which ignores letter case
+    Elsewhere,         // a file of that name in another folder, which is not the program's
 };
 Q_DECLARE_METATYPE(Route)
 
@@ -105,6 +107,34 @@
         break;
     }
     return History(QDate(2009, 1, 14));
+}
+
+// What CheckExportTarget answers when it is called by itself: the message of its refusal, or an
+// empty text when the target is free. As texts, both answers go through one QCOMPARE, which prints
+// them when they differ. Any other exception is left to fail the test.
+QString CheckAlone(const QString &programFolder, const QString &target)
+{
+    try {
+        CheckExportTarget(programFolder, target);
+    } catch (const EExportRefused &refusal) {
+        return refusal.Message();
+    }
+    return QString();
+}
+
+// The refusal expected for a target that leads by the route to ownFile, one of the program's files.
+QString RefusalText(Route route, const QString &target, const QString &ownFile)
+{
+    // The names as the system writes them, which is what the user sees in the refusal.
+    const QString shown = QDir::toNativeSeparators(target);
+    // Only a symbolic link to the file is told as "mène à" with the place it leads to. The other
+    // routes, hard link and linked folder included, are named just as the user gave them.
+    const QString leadsTo = route == Route::SymbolicLink
+                                ? QStringLiteral("%1 mène à %2,").arg(shown, QDir::toNativeSeparators(ownFile))
+                                : QStringLiteral("%1 est").arg(shown);
+    return QStringLiteral("Écriture refusée : %1 un fichier de Verres (historique, réglages, archive ou "
+                          "programme), qu'un export ne remplace jamais. Choisissez un autre nom.")
+        .arg(leadsTo);
 }
 
 // The UTF-8 byte order mark that opens each of the three files. It must stay defined before the
@@ -320,6 +350,12 @@
     // A hard link holds no path back to the log: both names are equal entries for one file.
     // Neither the name "lien.csv" nor following links reveals it, only the identity of the file.
     QTest::newRow("a hard link to the log") << Route::HardLink << "Conso.ini" << true;
+    QTest::newRow("a hard link to the settings") << Route::HardLink << "Setup.ini" << true;
+    QTest::newRow("a hard link to an archive") << Route::HardLink << "Conso2009-1.ini" << true;
+    // Letter case is ignored in these names too, on any disk. The archive has no file behind it, so
+    // only its name can have it refused.
+    QTest::newRow("the settings in capitals") << Route::Direct << "SETUP.INI" << true;
+    QTest::newRow("an archive not written yet, in small letters") << Route::Direct << "conso2009-12.ini" << true;
     QTest::newRow("a link, then ..") << Route::LinkThenDotDot << "Conso.ini" << true;
     QTest::newRow("the folder through a link") << Route::FolderThroughLink << "Setup.ini" << true;
     QTest::newRow("vfat, the log in small letters") << Route::CaseBlindDisk << "conso.ini" << true;
@@ -332,6 +368,11 @@
     // 13 is no month and leaves the name free.
     QTest::newRow("no month 13") << Route::Direct << "Conso2009-13.ini" << false;
     QTest::newRow("vfat, another file") << Route::CaseBlindDisk << "jours.csv" << false;
+    // The names are reserved in the program's folder alone. In another folder, a file that bears
+    // one of them without being the program's file is the user's to replace.
+    QTest::newRow("the log's name in another folder") << Route::Elsewhere << "Conso.ini" << false;
+    QTest::newRow("an archive's name in another folder") << Route::Elsewhere << "Conso2009-1.ini" << false;
+    QTest::newRow("a program's name in another folder") << Route::Elsewhere << "verres" << false;
 }
 
 void TestExport::verresFilesAreNeverReplaced()
@@ -380,6 +421,11 @@
             QSKIP("this Windows user may not make symbolic links");
         }
         break;
+    case Route::Elsewhere:
+        // The file is there beforehand, so that the check has one to identify and to leave alone.
+        elsewhere.Write(name, "old");
+        target = elsewhere.File(name);
+        break;
     case Route::HardLink:
         target = elsewhere.File("lien.csv");
         QVERIFY(MakeHardLink(program.File(name), target));
@@ -405,6 +451,17 @@
         break;
     }
 
+    const QString expected = refused ? RefusalText(route, target, program.File(name)) : QString();
+    // Both folders as the route leaves them, with the link, subfolder or file it needed.
+    const auto prepared = Snapshot(program);
+    const auto around = Snapshot(elsewhere);
+
+    // The check by itself gives the verdict of the write, in the same words, and only looks: a free
+    // name is not created by it, and a file that is there keeps its content.
+    QCOMPARE(CheckAlone(program.Path(), target), expected);
+    QCOMPARE(Snapshot(program), prepared);
+    QCOMPARE(Snapshot(elsewhere), around);
+
     const QByteArray csv = DaysCsv(yearEnd());
     try {
         WriteExport(program.Path(), target, csv);
@@ -413,27 +470,20 @@
         // name was turned down.
         QVERIFY2(!refused, "the export was written");
         QCOMPARE(QFile(target).size(), csv.size());
+        // The content may have changed there, but no temporary file stays beside it.
+        QCOMPARE(Snapshot(elsewhere).keys(), around.keys());
     } catch (const EExportRefused &refusal) {
         QVERIFY2(refused, qPrintable(refusal.Message()));
-        // The names as the system writes them, which is what the user sees in the refusal.
-        const QString shown = QDir::toNativeSeparators(target);
-        // Only a symbolic link to the file is told as "mène à" with the place it leads to. The
-        // other routes, hard link and linked folder included, are named just as the user gave
-        // them.
-        const QString leadsTo =
-            route == Route::SymbolicLink
-                ? QStringLiteral("%1 mène à %2,").arg(shown, QDir::toNativeSeparators(program.File(name)))
-                : QStringLiteral("%1 est").arg(shown);
-        QCOMPARE(refusal.Message(),
-                 QStringLiteral("Écriture refusée : %1 un fichier de Verres (historique, réglages, archive ou "
-                                "programme), qu'un export ne remplace jamais. Choisissez un autre nom.")
-                     .arg(leadsTo));
-    }
-    // An accepted export adds exactly one entry, and LinkThenDotDot leaves the subfolder the test
-    // made itself. With those removed, the folder must match the first snapshot, so a refused
-    // archive name must not have been created either.
+        QCOMPARE(refusal.Message(), expected);
+        // The folder that holds the link is left as it was, like the program's own below.
+        QCOMPARE(Snapshot(elsewhere), around);
+    }
+    // An accepted export adds exactly one entry to the program's folder, or none when it goes
+    // Elsewhere: the program's file of the same name must then still be there, unchanged.
+    // LinkThenDotDot leaves the subfolder the test made itself. With those removed, the folder must
+    // match the first snapshot, so a refused archive name must not have been created either.
     auto after = Snapshot(program);
-    if (!refused) {
+    if (!refused && route != Route::Elsewhere) {
         after.remove(name);
     }
     if (route == Route::LinkThenDotDot) {
